The GLS report can come out incomplete without any notice. If no mode radio is checked on the front page, the mode caption is left blank, and if a mode has more result lines than the report has room for, the surplus is dropped. A printed report with such a gap looks like a complete one. In both cases the report should be refused with an error saying what is wrong.

WindowReport has two places where it loses content without telling anyone. The loop over modeRadios() assigns d.modeCaption only when it meets a checked radio whose grandparent is the front tab sheet, so without a match the caption stays an empty QString. The result loop stops at whichever of results and d.results is shorter, so surplus lines disappear. The comments at both places describe this, but the caller receives an ordinary GlsReportData and cannot tell that something is missing.

This matters because the report is a document that people read away from the window. A blank mode or a missing result does not look like a fault on paper. Neither case should arise in normal use, since each page keeps its own checked radio and the report is laid out for two result lines. If one does arise, a radio has been regrouped or a mode has gained a row, and that should show up at once.

I throw std::runtime_error rather than return partial data with a flag, because GlsReportData is declared elsewhere and has no field for a fault. A placeholder text in the mode line would still let a wrong report be printed. The UI layer's Guarded turns an exception that escapes an event handler into the application's error box, so throwing suits this program. GlsPrint.cpp fills its data directly from WindowReport, and it probably does so inside such a handler, but that has to be checked. A small helper, Refuse, builds the message for both cases, so each one names the calculator, the page caption and the reason.

Take a front page captioned "Liquid" with no radio checked. Today modeCaption is empty and the report goes on; with the change the call throws, and the message ends with "no mode is selected on the page in front." If mode 5 returned three lines, today the first two are copied and the third vanishes. With the change the message says that mode 5 gives 3 result lines and that the report holds 2. A mode with one line still fills the first slot and leaves the second at its default, because having fewer lines than slots is normal and must not be refused. Exactly two lines also pass, since the comparison is a strict greater-than.

The radio loop keeps its condition and still lets the last match win, so a page with a checked radio gets the same caption as before. The check is on whether a radio was found, not on whether its caption is empty, so an untranslated caption does not block a report. The result loop no longer needs its second bound once the size has been checked. A test should clear the radios of the front page and expect the exception, and it should also confirm that one-result and two-result modes still give their lines unchanged. The overflow case is harder to reach from a test, because it needs a mode with more rows than the report holds.

@@ -6,9 +6,18 @@
 
 #include "locale/SystemSettings.h"
 
+#include <stdexcept>
+
 namespace vrx::gls {
 
 namespace {
+
+// Refuses a report that would leave something out: on paper nobody could tell it from a whole
+// one. The message names the calculator and the page, then `why`.
+[[noreturn]] void Refuse(const GlsReportData& d, const QString& why) {
+    const QString text = QStringLiteral("The report for %1, page \"%2\", cannot be made: %3");
+    throw std::runtime_error(text.arg(d.calculatorName, d.medium, why).toStdString());
+}
 
 // Builds one report line from the caption control's caption, the value and the unit label's
 // caption. A null unit, as for the selection combo and G, leaves the unit column empty.
@@ -38,12 +47,15 @@
     const ui::TLabel* required =
         page == Page::Gas ? w.LblGas_Rp : page == Page::Liquid ? w.LblLiquid_Rp : w.LblStream_Rp;
     d.requiredCaption = required->caption();
-    // Each page keeps its own checked radio, so the loop takes a caption only from a checked radio
-    // whose grandparent is the front tab sheet. If no radio matches, modeCaption keeps its
-    // default.
+    // Each page keeps its own checked radio, so the loop takes only a checked radio whose
+    // grandparent is the front tab sheet. If no radio matches, the report is refused.
+    const ui::TRadioButton* modeRadio = nullptr;
     for (ui::TRadioButton* r : w.pages().modeRadios())
         if (r->checked() && r->parentWidget()->parentWidget() == front)
-            d.modeCaption = r->caption();
+            modeRadio = r;
+    if (!modeRadio)
+        Refuse(d, QStringLiteral("no mode is selected on the page in front."));
+    d.modeCaption = modeRadio->caption();
     switch (page) {
         case Page::Gas:
             d.inputs = {{Line(w.LblGas_Selection, w.CmbGas_Selection->text(), nullptr),
@@ -70,10 +82,15 @@
                          FieldLine(w.LblStream_Q, w.EdtStream_Q, w.BtnStream_Q, true)}};
             break;
     }
-    // Copies only as many lines as both sequences hold. Extra result lines are dropped, and slots
-    // beyond them keep their defaults.
+    // More result lines than the report has slots refuse it; slots beyond the mode's lines keep
+    // their defaults.
     const std::vector<GlsReportLine> results = w.resultRows().lines(w.currentMode());
-    for (size_t i = 0; i < results.size() && i < d.results.size(); ++i)
+    if (results.size() > d.results.size())
+        Refuse(d, QStringLiteral("mode %1 gives %2 result lines, the report holds %3.")
+                      .arg(w.currentMode())
+                      .arg(results.size())
+                      .arg(d.results.size()));
+    for (size_t i = 0; i < results.size(); ++i)
         d.results[i] = results[i];
     // The version line is the fixed prefix followed by the settings' version text.
     d.version = QStringLiteral("Version: ") + frame::Settings().versionText;
